Someone who wants to watch analytics events live, or feed them to another tool, has to write them to a named file first and then read that file. Passing `-` as the output path does not help today, because it creates a file literally called `-` in the working directory. Please make `-` mean standard output, as it does in many command-line tools, with the same one JSON object per line. The process must still be able to print after the sink is closed, and error messages should say which output failed. Other paths must behave as they do now.

`AnalyticsSink::Open` passes whatever path it gets straight to `std::fopen` with mode `"w"`. No path has a special meaning, so the only destination the sink knows is a file that it opens and owns. That suits an archived run, but it is awkward when the reader of the events is a person at a terminal or a filter in a pipe.

The path `-` shows the gap best. Under the present lines, `Open("-", &error)` runs `std::fopen("-", "w")`, which creates or truncates a file named `-` in the working directory and succeeds. The user sees no events and is left with a file whose name is a nuisance to delete. With the new lines, the same call sets `_file` to `stdout` and creates nothing, and each recorded event then appears on standard output as a JSON line.

A workaround would be to pass `/dev/stdout`, which needs no code. I do not want to rely on it. It exists only on some systems, and it gives the sink a second stream with its own buffer. If standard output is redirected to a regular file, opening that device with `"w"` can also truncate what the process has already printed there. Using the process's own `stdout` avoids all three problems, because events and other prints then share one buffer and one position.

The existing `_file` member can hold `stdout` as it is, so the sink needs no new state. `Record` already builds the whole line, writes it with one `std::fwrite` and then calls `std::fflush`. All of that works on `stdout` unchanged, including the per-line flush that makes live viewing useful. Log messages go to stderr by default, so by default they do not mix with the JSON lines either.

The part that does have to change is `Close`. It calls `std::fclose` on any non-null `_file`, and on `stdout` that would close the stream for the entire process. Any later print would then use a closed stream, which is undefined behaviour. `Open` also begins with `Close()`, so merely switching from `-` to a file would trigger it. The sink therefore has to close only streams that it opened. Comparing the pointer with `stdout` is enough to tell them apart, and a separate ownership flag would just be one more thing to keep in step.

Before handing out `stdout`, I flush it. That pushes out whatever the process printed earlier, so it stays ahead of the first event. It also gives `Open` a chance to fail properly: if the pending output cannot be written, the flush returns non-zero, the helper returns null, and the caller gets `false` with a reason. This is not a complete check, since a flush with nothing pending can succeed on an unusable stream. In that case the first `Record` finds the fault through the error branch it already has.

The messages need care as well. Both the open error and the write error start with `events file ` and the path, which for standard output would read `events file -: cannot write: ...` and send someone looking for a file. I let one small function name the output, so standard output gives `events on standard output: cannot write: ...`. For a path such as `missing/run.jsonl` whose directory does not exist, the text stays `events file missing/run.jsonl: cannot open it: ` followed by the system's reason, exactly as before. That matters because a caller or a test may compare it.

Only the exact path `-` is special. `std::filesystem::path` compares element by element, so `./-` is a different path from `-` and still reaches `std::fopen`. Somebody who really wants a file with that name can therefore still have one, and the comment beside the comparison should say so. A name such as `-events` is not affected either.

Some limits come with a shared stream. `Open` cannot truncate standard output, so opening `-` twice just continues after the earlier lines. If other code prints half a line and leaves it unfinished, the next event lands on the same line, and the sink has no way to notice that. A reader that closes its end of a pipe may terminate the process by signal. How the program treats that signal is a decision for the whole process and should not be made inside an analytics class.

The comments have to follow the behaviour. The description at the top speaks only of a file, and the one in `Record` says that the first failure stops file output. Both should now speak of the output in general. The in-memory copy is untouched: `_events.push_back` still runs after the write branch, whether or not the write succeeds. Whatever parses `--events-out` probably passes its value through unchanged, but it remains to be checked that it does not reject a bare `-` as a malformed option.

A test should capture standard output, open the sink on `-`, record one event and expect exactly the text of `ToJsonLine` plus a line break. It should then call `Close`, print something else and expect that to arrive too, since this is the case a careless version would break. A further check should confirm that no file named `-` appears in the working directory, and another that `./-` does create one. The existing expectation that `Open` returns false for an unopenable path should keep passing as it stands.

@@ -1,17 +1,50 @@
 /*
- * Stamps each analytics event with the clock, writes it as a JSON line if a file is open, and
+ * Stamps each analytics event with the clock, writes it as a JSON line if an output is open, and
  * keeps it in memory. Both public event methods build an event and hand it to Record, which does
- * all three steps. The memory copy is kept whether or not the file write succeeds.
+ * all three steps. The memory copy is kept whether or not the write succeeds.
+ *
+ * The output is a file, or the standard output of the process if the path is "-". The sink owns a
+ * file and closes it; it only borrows standard output and leaves it open.
  */
 #include "engine/platform/AnalyticsSink.h"
 
 #include "engine/platform/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The path "-" means standard output, as in many command-line tools. A file that really has this
+// name can still be written as "./-", which is a different path.
+bool IsStandardOutput(const std::filesystem::path& path) {
+    return path == "-";
+}
+
+// Opens what the path stands for. Null, with the reason in errno, if that fails.
+std::FILE* OpenOutput(const std::filesystem::path& path) {
+    if (!IsStandardOutput(path)) return std::fopen(path.c_str(), "w");
+    // Whatever the process has printed so far goes out ahead of the first event. If it cannot be
+    // written, the events could not be either, and Open can still report that.
+    return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Closes a file. Standard output stays open, because the rest of the process may go on printing.
+void CloseOutput(std::FILE* file) {
+    if (file != stdout) std::fclose(file);
+}
+
+// How error messages name the output.
+std::string OutputName(const std::filesystem::path& path) {
+    if (IsStandardOutput(path)) return "events on standard output";
+    return "events file " + path.string();
+}
+
+} // namespace
 
 std::string_view ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -42,9 +75,9 @@
     // A failed open therefore leaves no file at all, not the previous one. Events recorded earlier
     // are not copied into the new file.
     Close();
-    _file = std::fopen(path.c_str(), "w");
+    _file = OpenOutput(path);
     if (!_file) {
-        if (error) *error = "events file " + path.string() + ": cannot open it: " + std::strerror(errno);
+        if (error) *error = OutputName(path) + ": cannot open it: " + std::strerror(errno);
         return false;
     }
     _path = path;
@@ -53,7 +86,7 @@
 }
 
 void AnalyticsSink::Close() {
-    if (_file) std::fclose(_file);
+    if (_file) CloseOutput(_file);
     // Makes a second Close harmless, such as the destructor's after an explicit one.
     _file = nullptr;
 }
@@ -87,11 +120,11 @@
     if (_file && !_writeFailed) {
         std::string line = ToJsonLine(event);
         line.push_back('\n');
-        // The first failure stops file output until the next successful Open, so the error is
-        // logged once and not per event.
+        // The first failure stops the output, file or standard output, until the next successful
+        // Open, so the error is logged once and not per event.
         if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() || std::fflush(_file) != 0) {
             _writeFailed = true;
-            Log::Error("events file " + _path.string() + ": cannot write: " + std::strerror(errno));
+            Log::Error(OutputName(_path) + ": cannot write: " + std::strerror(errno));
         }
     }
     _events.push_back(std::move(event));
